When a hostile peer ends the connection, these tests check little of what a host sees afterwards: GetFrameNumber is the one query they ask, although QS.h promises that every query fails with its neutral output. A library that went on answering names, counts or poses from the last frame would pass. Peers that end the connection are also never met with prefetching on, where a second library thread takes frames. Please cover the queries after a lost connection and after a rejected handshake, and cover malformed packets, rejected handshakes and a mid-packet reset while prefetching.

The check for a lost connection asks IsConnected, GetFrame and GetFrameNumber, and then times Disconnect. GetFrameNumber is the only query among them: `n` starts at 5, the call must fail and `n` must become 0. QS.h promises much more under its lost link convention, namely that every query fails, and its outputs convention adds that a failed call leaves the neutral value in each output. Counts, names, poses and force data are left unasked at this point.

That gap matters because the library holds on to its last frame by design. QS.h says that a frame taken during an earlier connection still answers after a new Connect until a newer one is taken. So the data is still in memory when the peer breaks the connection, and only the precondition check in each function stops it from reaching the host. One function that forgets this check would hand out stale poses as if they were live, which is the worst outcome for a motion-capture host.

Take a concrete case. The good scene has the subject "Hero" with the segments "Root" and "Arm". Suppose GetSegmentCount skipped the connection check after the loss. It would return 1 and write 2. Under the present lines nothing calls it, so the test passes. Under the new lines the output starts at 5, the call is expected to fail and the output is expected to be 0, so both expectations fail and the message names GetSegmentCount.

The pose functions have a subtler trap. When the names resolve but the frame carries no value, they return 1 with zeros and an occluded flag of 1. If such a function answered from the old scene, looking at the translation alone would show three zeros and suggest that all is well. I therefore check the return value, the doubles and the flag together. The doubles start at 7.0 and the flag starts at 5, so an output that was never written also shows.

I put these questions into one fixture method, `ExpectEveryQueryFails`, and let the existing lost-connection check call it. Everything that already uses that check then gains the stronger version without being touched. The GetFrameNumber expectation moves into the new method with the same start value of 5 and the same expected 0, so nothing that is checked today gets lost.

Inside the method, three small lambdas cover the shapes of output: one integer, a run of doubles, and a run of doubles with an occluded flag. Writing out the calls by hand would repeat the same three or four lines for each function and would make it easy to forget an output. A table of function pointers does not fit well either, because some functions take a subject name, some take a device id and some take nothing. A `std::function` around each call absorbs those differences, and the file already uses `std::function` for its timed calls.

Not all of the calls are equally sharp. The good scene holds a subject, its segments and a marker, but probably no force plate, so GetForceVector for device 1 fails even on a live connection. For the calls that address a plate, the check mainly pins down that the vector, voltage, id or channel count is reset to zero. GetForcePlateCount is different: 0 plates is a valid answer on a live connection, so its return value does tell a lost connection from a standing one.

The handshake test does not use the lost-connection check. After the connection has ended it expects no frame numbers, calls Disconnect and ignores the result. This is deliberate, because Connect may already have returned 0 if the bad handshake was noticed quickly enough. The queries must fail in either case, though, so `ExpectEveryQueryFails` can stand between the loss and the Disconnect without caring how Connect came out.

The second gap is prefetching. With it on, a library thread keeps taking the newest frame and GetFrame only copies what that thread took. That is a different path from the receiving thread to the host, and it runs at full speed exactly while the connection dies. QS.h also says that Disconnect after a loss returns 0 but still stops prefetching and releases the dead connection. A hang or a use of freed memory would most likely hide there, and the sanitizer builds can only report it if a test goes that way.

For malformed packets I add a second TEST_P to the same parameterised fixture. The existing instantiation then runs it over every entry of `RejectedDataPackets()` by itself. The test turns prefetching on after Connect, waits for frame 100, pushes the bad packet and collects the frame numbers until the connection ends. `PoisonFrame`, which is 666, must not be among them, and at most one number may be seen at all. With a correct library the set holds 100 or is empty.

I considered turning the parameter into a pair of case index and prefetch flag. That would change the names of all existing cases and would need both halves of the pair unpacked in the body and in the name generator. A separate test keeps the names as they are and says in its title which thread it is about. The price is a few repeated lines of setup, which I accept here.

For rejected handshakes I turn prefetching on before Connect instead. QS.h allows that, since SetPreFetchMode works connected or not and Connect does not change the mode. The prefetch thread is then already running while the connection is made and lost, and there is never a frame for it to take. The test expects an empty set of frame numbers, failing queries, a Disconnect within `CallBound` and zero requests at the server. I do not assert what Disconnect returns, for the same reason that the result of Connect is open.

The reset needs a raw peer, because a well-behaved server cannot cut a packet in half. The script sends the handshake and the scene, waits for `go`, sends the first 10 bytes of a frame packet and resets. Those 10 bytes are the 8 header bytes and 2 bytes of payload, so the receiving thread is left inside the payload. `go` is set only after frame 100 has come through the prefetch thread, and it is declared before the peer so that it outlives the peer's thread if an assertion returns early.

Addresses need care, since each test serves port 801 on a loopback address of its own. The two new parameterised tests take groups 9 to 12, and the reset test uses indexes 4 and 5 of group 6, following 6.3 in the test before it. Each new test ends with the good-peer check, which shows that a normal connection works after the prefetching one was lost. I also extend the comment at the top, because its list of guarantees should mention the queries and prefetching.

@@ -6,8 +6,10 @@
 // For each peer: the process survives (and, in the sanitizer builds, no
 // report is made), the connection ends where it must (IsConnected false,
 // Disconnect reports the lost connection and returns promptly), nothing of a
-// malformed packet is ever taken as a frame, and the library still serves a
-// good peer afterwards.
+// malformed packet is ever taken as a frame, no query answers from the frame
+// taken before the connection was lost, and the library still serves a good
+// peer afterwards. Peers that end the connection are met with prefetching on
+// as well: its thread takes frames on a path of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -98,12 +100,53 @@
     return seen;
   }
 
+  // A connection that has ended answers no query, whatever frame was taken
+  // while it stood: each one fails and writes its neutral output.
+  void ExpectEveryQueryFails() {
+    const auto noCount = [](const char* name, const std::function<QSBool(int32_t*)>& query) {
+      int32_t n = 5;
+      EXPECT_FALSE(query(&n)) << name;
+      EXPECT_EQ(n, 0) << name;
+    };
+    const auto noReals = [](const char* name, std::size_t size, const std::function<QSBool(double*)>& query) {
+      std::vector<double> v(size, 7.0);
+      EXPECT_FALSE(query(v.data())) << name;
+      EXPECT_EQ(v, std::vector<double>(size, 0.0)) << name;
+    };
+    const auto noPose = [&](const char* name, std::size_t size,
+                            const std::function<QSBool(double*, int32_t*)>& query) {
+      int32_t occluded = 5;
+      noReals(name, size, [&](double* v) { return query(v, &occluded); });
+      EXPECT_EQ(occluded, 0) << name;
+    };
+    noCount("GetFrameNumber", GetFrameNumber);
+    noCount("GetSubjectCount", GetSubjectCount);
+    noCount("GetSegmentCount", [](int32_t* n) { return GetSegmentCount("Hero", n); });
+    noCount("GetMarkerCount", [](int32_t* n) { return GetMarkerCount("Hero", n); });
+    noCount("GetForcePlateCount", GetForcePlateCount);
+    noCount("GetForcePlateID", [](int32_t* n) { return GetForcePlateID(1, n); });
+    noCount("GetNumberOfAnalogChannels", [](int32_t* n) { return GetNumberOfAnalogChannels(1, n); });
+    EXPECT_STREQ(GetSubjectName(1), "");
+    EXPECT_STREQ(GetSegmentName("Hero", 1), "");
+    EXPECT_STREQ(GetMarkerName("Hero", 1), "");
+    noPose("GetGlobalSegmentTranslation", 3,
+           [](double* v, int32_t* o) { return GetGlobalSegmentTranslation("Hero", "Root", v, o); });
+    noPose("GetGlobalSegmentRotationHelical", 3,
+           [](double* v, int32_t* o) { return GetGlobalSegmentRotationHelical("Hero", "Root", v, o); });
+    noPose("GetGlobalSegmentRotationQuaternion", 4,
+           [](double* v, int32_t* o) { return GetGlobalSegmentRotationQuaternion("Hero", "Root", v, o); });
+    noPose("GetGlobalMarkerTranslation", 3,
+           [](double* v, int32_t* o) { return GetGlobalMarkerTranslation("Hero", "Tip", v, o); });
+    noReals("GetForceVector", 3, [](double* v) { return GetForceVector(1, v); });
+    noReals("GetMomentVector", 3, [](double* v) { return GetMomentVector(1, v); });
+    noReals("GetCentreOfPressure", 3, [](double* v) { return GetCentreOfPressure(1, v); });
+    noReals("GetAnalogChannelVoltage", 1, [](double* v) { return GetAnalogChannelVoltage(1, 1, v); });
+  }
+
   void ExpectLostConnectionIsLeftPromptly() {
     EXPECT_FALSE(IsConnected());
     EXPECT_FALSE(GetFrame());
-    int32_t n = 5;
-    EXPECT_FALSE(GetFrameNumber(&n));
-    EXPECT_EQ(n, 0);
+    ExpectEveryQueryFails();
     bool result = true;
     const auto took = Timed([&] { result = Disconnect(); });
     EXPECT_FALSE(result) << "Disconnect of a lost connection reports nothing was connected";
@@ -136,6 +179,25 @@
   ExpectStillServesAGoodPeer(Address(2, GetParam()));
 }
 
+TEST_P(HostileExportsRejected, GiveThePrefetchThreadNoFrameEither) {
+  const VHostileCase bad = RejectedDataPackets().at(static_cast<std::size_t>(GetParam()));
+  const std::string address = Address(9, GetParam());
+  VCaptureServer server(On801(address));
+  QS_START_OR_SKIP(server);
+  server.Push(ScenePacket(100));
+  ASSERT_TRUE(Connect(address.c_str()));
+  SetPreFetchMode(1);
+  ASSERT_TRUE(WaitForFrame(100));
+
+  server.Push(bad.Bytes);
+  const std::set<int32_t> seen = FramesUntilTheConnectionEnds();
+  EXPECT_EQ(seen.count(PoisonFrame), 0u) << "the prefetch thread took a frame of the malformed packet";
+  EXPECT_LE(seen.size(), 1u);
+  ExpectLostConnectionIsLeftPromptly();
+  ASSERT_TRUE(server.WaitForClosedConnections(1, 10s));
+  ExpectStillServesAGoodPeer(Address(10, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileExportsRejected,
                          ::testing::Range(0, static_cast<int>(RejectedDataPackets().size())),
                          [](const auto& info) { return RejectedDataPackets().at(info.param).Name; });
@@ -155,11 +217,32 @@
   Connect(address.c_str());
   const std::set<int32_t> seen = FramesUntilTheConnectionEnds();
   EXPECT_TRUE(seen.empty());
+  ExpectEveryQueryFails();
   Disconnect();
   EXPECT_FALSE(IsConnected());
   ASSERT_TRUE(server.WaitForClosedConnections(1, 10s));
   EXPECT_EQ(server.RequestCount(), 0u);
   ExpectStillServesAGoodPeer(Address(4, GetParam()));
+}
+
+// The prefetch thread already runs when the connection is made and lost.
+TEST_P(HostileExportsHandshake, EndsTheConnectionWhilePrefetchingToo) {
+  const VHostileCase bad = RejectedHandshakes().at(static_cast<std::size_t>(GetParam()));
+  const std::string address = Address(11, GetParam());
+  VCaptureServerOptions options = On801(address);
+  options.HandshakeBytes = bad.Bytes;
+  VCaptureServer server(options);
+  QS_START_OR_SKIP(server);
+  server.Push(ScenePacket(100));
+  SetPreFetchMode(1);
+  Connect(address.c_str());  // either result is right, as above
+  EXPECT_TRUE(FramesUntilTheConnectionEnds().empty());
+  ExpectEveryQueryFails();
+  const auto took = Timed([] { Disconnect(); });
+  EXPECT_LT(took, CallBound) << Seconds(took) << " s";
+  ASSERT_TRUE(server.WaitForClosedConnections(1, 10s));
+  EXPECT_EQ(server.RequestCount(), 0u);
+  ExpectStillServesAGoodPeer(Address(12, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileExportsHandshake,
@@ -233,6 +316,29 @@
   ExpectLostConnectionIsLeftPromptly();
   peer.Stop();
   ExpectStillServesAGoodPeer(Address(6, 3));
+}
+
+TEST_F(HostileExports, ResetWhilePrefetchingEndsTheConnection) {
+  std::atomic<bool> go{false};  // outlives the peer's thread
+  VHostilePeer peer(Address(6, 4), 801);
+  if (!peer.Listen()) GTEST_SKIP() << peer.Error();
+  peer.Serve([&](VPeerConnection& c) {
+    if (!c.Send(EncodePacket({EncodeObjectTypeList(std::set<int32_t>{1, 2, 3, 4, 5})})) || !c.ReadRequest()) return;
+    if (!c.Send(ScenePacket(100)) || !c.ReadRequest()) return;
+    // Cut only once the prefetch thread has taken the good frame.
+    if (!WaitUntil([&] { return go.load() || peer.Stopping(); }, 20s) || !go) return;
+    const VBytes frame = FramePacket(PoisonFrame);
+    if (!c.Send(VBytes(frame.begin(), frame.begin() + 10))) return;
+    c.Reset();
+  });
+  ASSERT_TRUE(Connect(Address(6, 4).c_str()));
+  SetPreFetchMode(1);
+  ASSERT_TRUE(WaitForFrame(100));
+  go = true;
+  EXPECT_EQ(FramesUntilTheConnectionEnds().count(PoisonFrame), 0u);
+  ExpectLostConnectionIsLeftPromptly();
+  peer.Stop();
+  ExpectStillServesAGoodPeer(Address(6, 5));
 }
 
 // ---- Slow, silent and deaf peers -----------------------------------------------------
